The tests cover the delete confirmation with its OK or Cancel button missing from the panel, but only closing it from outside. Check that the button still present keeps its own action, so that a damaged panel neither traps the user nor confuses the two answers.

The test WithoutTheirWidgetsTheWindowsStillShowAndCloseFromOutside builds panels that lack one widget, and, as its name says, it establishes that the windows show and can be closed from outside. That leaves the user's side open. DeleteCustomMicFileWindow has two buttons, and its content promises that a missing or wrongly typed button merely has no action. The other button should therefore keep working, and this is what I want to pin down.

I prefer a separate test to clicking inside the existing one. The existing test closes from outside on purpose, and replacing that step with a click would lose a check. The points window has no second button to fall back on, so the new test deals with the delete confirmation alone. It goes through the same two replacement values, the empty string and "ZincLambdaComponent", because a removed button and one of another type are different ways for the lookup to fail.

The result has to separate the two buttons, so every window gets an OK function that increments runs. Checking only that the window disappears would miss a Cancel button that also confirms the deletion. With "OKButton" removed, the test clicks Cancel and expects the window to be gone and runs to be 0. With "CancelButton" removed, it clicks OK and expects the window to be gone and runs to be 1. The same numbers apply when the button is replaced by a ZincLambdaComponent. The null check on the remaining button comes before the click, so a broken lookup fails with a label instead of crashing.

The SafePointer is needed because the click deletes the window, and the test must not touch the content afterwards. The ScopedPanel is declared before the window and lives for one pass of the loop, so each pass starts from the shipped panel again. The summary at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // The two windows of the microphone selection page: the points text, size and place over the
 // dimmed holder, OK running its function once before the window goes, Cancel never running it,
-// and Show without a collector deleting the window.
+// Show without a collector deleting the window, and the delete window's remaining button keeping
+// its action when the other one is missing.
 #include "Analysis/App/Window/AlertCustomMicWindow.h"
 #include "Analysis/App/Window/DeleteCustomMicFileWindow.h"
 
@@ -223,6 +224,30 @@
             EXPECT_EQ(inner.getNumChildComponents(), 0) << kind.name;
             EXPECT_EQ(loose.getNumChildComponents(), 1) << kind.name;
             EXPECT_EQ(runs, 0) << kind.name;
+        }
+}
+
+// With one button removed or of another type, the other keeps its own action: OK runs the function
+// and closes, Cancel only closes.
+TEST_F(CustomMicAlertsTest, TheRemainingButtonOfTheDeleteWindowKeepsItsAction)
+{
+    const juce::String name = "DeleteCustomMicFileWindow";
+    for (const juce::String missing : {"OKButton", "CancelButton"})
+        for (const juce::String replacement : {"", "ZincLambdaComponent"})
+        {
+            const auto label = name + " without " + missing + " " + replacement;
+            const bool okMissing = missing == "OKButton";
+            WizardTest::ScopedPanel panel(name, WizardTest::PanelWithout(name, missing, replacement));
+            int runs = 0;
+            juce::Component::SafePointer<DeleteCustomMicFileWindow> window(new DeleteCustomMicFileWindow(*context));
+            auto& content = window->GetContent();
+            content.SetOkFunc([&] { ++runs; });
+            window->Show(&page);
+            auto* remaining = okMissing ? content.GetCancelButton() : content.GetOkButton();
+            ASSERT_NE(remaining, nullptr) << label;
+            LeftClick(*remaining);
+            EXPECT_EQ(window.getComponent(), nullptr) << label;
+            EXPECT_EQ(runs, okMissing ? 0 : 1) << label;
         }
 }
 
